The random content chains used by the reading tests are meant to include blocks whose next link leads back to an earlier block. When a later random change inserts or removes a block, the recorded pair of positions goes stale. The link then lands on the wrong blocks or is lost, and the generator can even read past the end of the block list. A recorded cycle should keep naming the two blocks it was made for, and should disappear only when one of them is removed. A test should pin this, so that cyclic damage is really combined with foreign and missing blocks.

randomChain applies up to four random changes to a layout and remembers cycles as pairs of positions in l.blocks: a block, and the earlier block its next link should lead to. The offsets for those links are known only after encode has filled where.headerOffsets, so the pairs have to survive all remaining changes. Two of the changes, OtherType and Drop, insert into or erase from l.blocks, which shifts every later position. Nothing adjusts the pairs when that happens.

The comment near the end of the loop says that the cycles are dropped in that case, but the condition below it does something narrower. It looks only at cycles.back(), and pops it only when the position in first now holds a block whose type is not CONTENT. Older pairs are not examined, and the target position is not examined either. After a shift, the position usually holds a neighbouring content block, so the stale pair passes the check.

Take the pair {8, 4} and a foreign block inserted at position 6. The block that should carry the link moves to 9, while position 8 now holds the block that was at 7. That neighbour is probably of type CONTENT, so the pair stays and the final loop sets next on the wrong block. With the new bookkeeping the pair becomes {9, 4}, which names the same two blocks as before. If the insertion is at 8 instead, the present check finds the 0x1FF block there and discards the cycle, although both of its blocks still exist. The new pair is again {9, 4}.

The worse case is a removal. Suppose l.blocks has ten entries, the last pair is {9, 4}, and Drop erases position 6. The vector now has nine entries, and the check reads l.blocks[9], one past the end, which is undefined behaviour. The test from < l.blocks.size() in the final loop comes too late to prevent this, because the read happens inside the mutation loop. With the new code the pair becomes {8, 4} and no stale position is ever used as an index.

I considered making the comment true by clearing all cycles on every insertion or removal. That would be safe, but it would take away the combinations that make these chains worth generating: a cycle together with a foreign block or a gap in front of it. Storing the target in the block's own next field does not work either, since that field holds a file offset that is not known until the layout is encoded. Pointers into l.blocks are no better, as insert and erase invalidate them.

So I keep positions and move them together with the blocks. A small BackLink struct replaces the anonymous pair, and two helpers, insertBlock and dropBlock, change the layout and the links in one step. An insertion at position at raises every from and to that is at or above it, because the block that stood there moves up by one. A removal first discards the links that start or end at the removed block, then lowers every position above it. The switch cases for OtherType and Drop call these helpers, so the check at the end of the loop has no work left and goes away.

The order of the two positions is preserved by both operations, so a link that led backwards still leads backwards. The final loop therefore needs only to < from, which still skips a block that is paired with itself. The bound on from becomes redundant, because each recorded position now always refers to an existing block. If several pairs name the same source block, the last one still wins, as today.

The helpers draw no random numbers, so for a given generator state randomChain makes the same sequence of changes as before. Only the links from recorded cycles can differ in the resulting bytes. The tests that use these chains compare a session with checkpoints against a session without them, so their expectations do not depend on which block carries a cycle, and none of their checks has to change.

The random rounds cannot show that the bookkeeping is right, since a misplaced cycle passes them just as quietly as a correct one. I therefore want a fixed test for the helpers. It builds six content blocks with sequence numbers 1 to 6 and two links, from block 6 to block 2 and from block 4 to block 3, and identifies the blocks by seq rather than by position.

That test inserts a foreign block in front of a target and then in front of a source, and expects both links to keep their sequence numbers. It then removes the first block, which shifts everything down, and after that block 3, which must take only the second link with it. Finally it removes block 6, the last one in the layout, and expects no link to remain. This last step leaves a vector whose length equals the old source position, which is the situation in which the present check reads past the end.

@@ -51,6 +51,31 @@
 // Kinds of damage done to the content chain.
 enum Mutation { OtherType, Drop, Duplicate, Lower, NoData, BadMagic, Cycle, LinkAway, MutationCount };
 
+// A block whose next leads back to an earlier block, both by their layout positions.
+struct BackLink {
+    size_t from, to;
+};
+
+// Puts block in front of the one at position at; the links go on naming their blocks.
+void insertBlock(jwwriter::Layout &l, std::vector<BackLink> &links, size_t at, const jwwriter::Block &block) {
+    l.blocks.insert(l.blocks.begin() + static_cast<ptrdiff_t>(at), block);
+    for (BackLink &k : links) {
+        if (k.from >= at) ++k.from;
+        if (k.to >= at) ++k.to;
+    }
+}
+
+// Takes out the block at position at, and the links from or to it; the others go on
+// naming their blocks.
+void dropBlock(jwwriter::Layout &l, std::vector<BackLink> &links, size_t at) {
+    l.blocks.erase(l.blocks.begin() + static_cast<ptrdiff_t>(at));
+    std::erase_if(links, [at](const BackLink &k) { return k.from == at || k.to == at; });
+    for (BackLink &k : links) {
+        if (k.from > at) --k.from;
+        if (k.to > at) --k.to;
+    }
+}
+
 // A layout of doc with a few random changes to its content chain (never to its index).
 Bytes randomChain(std::mt19937 &rng, const jwwriter::Document &doc) {
     jwwriter::Layout l = jwwriter::build(doc);
@@ -62,7 +87,7 @@
     };
     collect();
     std::uniform_int_distribution<int> kind(0, MutationCount - 1), count(0, 4);
-    std::vector<std::pair<size_t, size_t>> cycles;  // block -> earlier block its next points at
+    std::vector<BackLink> cycles;  // set once the header offsets are known
     for (int m = 0, n = count(rng); m < n && content.size() > 2; ++m) {
         size_t at = content[std::uniform_int_distribution<size_t>(1, content.size() - 1)(rng)];
         jwwriter::Block &b = l.blocks[at];
@@ -72,10 +97,10 @@
             o.type = 0x1FF;
             o.seq = static_cast<uint16_t>(b.seq + (count(rng) - 2));
             o.data = {1, 2, 3};
-            l.blocks.insert(l.blocks.begin() + static_cast<ptrdiff_t>(at), o);
+            insertBlock(l, cycles, at, o);
             break;
         }
-        case Drop: l.blocks.erase(l.blocks.begin() + static_cast<ptrdiff_t>(at)); break;
+        case Drop: dropBlock(l, cycles, at); break;
         case Duplicate: b.seq = l.blocks[at - 1].seq; break;
         case Lower: b.seq = static_cast<uint16_t>(b.seq / 2); break;
         case NoData: b.hasData = false; break;
@@ -84,13 +109,11 @@
         case LinkAway: b.next = static_cast<int32_t>(std::uniform_int_distribution<uint32_t>(1, 4000)(rng)); break;
         }
         collect();
-        // Insertions and drops move the blocks a cycle names: drop the cycles then.
-        if (!cycles.empty() && (l.blocks[cycles.back().first].type != CONTENT)) cycles.pop_back();
     }
     jwwriter::Placement where;
     jwwriter::encode(l, &where);
     for (auto [from, to] : cycles)
-        if (from < l.blocks.size() && to < from) l.blocks[from].next = static_cast<int32_t>(where.headerOffsets[to]);
+        if (to < from) l.blocks[from].next = static_cast<int32_t>(where.headerOffsets[to]);
     return jwwriter::encode(l);
 }
 
@@ -136,6 +159,43 @@
 }
 
 }  // namespace
+
+// The cycles of a random chain stay on the blocks they were made for when later changes
+// insert or drop blocks, and go only with one of their own blocks.
+TEST(LinearReading, BackLinksFollowTheirBlocksThroughInsertionsAndDrops) {
+    jwwriter::Layout l;
+    for (uint16_t seq = 1; seq <= 6; ++seq) {
+        jwwriter::Block b;
+        b.type = CONTENT;
+        b.seq = seq;
+        l.blocks.push_back(b);
+    }
+    jwwriter::Block other;
+    other.type = 0x1FF;
+    other.seq = 99;
+    std::vector<BackLink> links = {{5, 1}, {3, 2}};  // block 6 to block 2, block 4 to block 3
+    auto expectLink = [&](size_t k, uint16_t from, uint16_t to) {
+        ASSERT_LT(k, links.size());
+        ASSERT_LT(links[k].from, l.blocks.size());
+        ASSERT_LT(links[k].to, links[k].from);
+        EXPECT_EQ(l.blocks[links[k].from].seq, from);
+        EXPECT_EQ(l.blocks[links[k].to].seq, to);
+    };
+    insertBlock(l, links, 1, other);  // in front of block 2, a target
+    expectLink(0, 6, 2);
+    expectLink(1, 4, 3);
+    insertBlock(l, links, 4, other);  // in front of block 4, a source
+    expectLink(0, 6, 2);
+    expectLink(1, 4, 3);
+    dropBlock(l, links, 0);  // block 1, in no link
+    expectLink(0, 6, 2);
+    expectLink(1, 4, 3);
+    dropBlock(l, links, 2);  // block 3: the second link goes with it
+    ASSERT_EQ(links.size(), 1u);
+    expectLink(0, 6, 2);
+    dropBlock(l, links, 5);  // block 6, the last of the layout
+    EXPECT_TRUE(links.empty());
+}
 
 // Whole documents read with the host stopping at some breaks, snapshots taken and
 // restored: the output is the same call for call.
